The header tests check the exact point where HeaderWrite stops storing only for `l`, `w` and `b`. The other specifiers are documented to have the same limit, but a mistake in their bounds would go unnoticed. Please cover that limit for the rest, and for a field that fits after one that does not. On the reading side, backward `j` moves are untested. Nothing checks either that fields assembled by HeaderWrite come back through HeaderRead with the same values, strings included. Format modules rely on both functions. The existing checks should stay.

The table in the overflow test has six rows, and they use only three specifiers: `l`, `w` and `b`. Each has one row where the field ends at byte 2047 and is stored, and one where it reaches 2048 and is not. The comment on HeaderWrite gives the same rule for the upper-case forms, for `m`, and explicitly for `B`, `S`, `s` and `z`. None of those is tried at its limit today.

The larger fields are tested only when they are far too big. The lines after the table pass 3000 bytes to `B`, 5000 to `z` and a 2100-character string to `S`, and then expect `headindex` to be 100. An implementation that allowed one byte too many for `S` would still pass, because 100 plus 2106 is well beyond 2048 either way. A check is only sensitive to the bound when the field ends exactly at 2047 or at 2048.

For the specifiers that take one int, more rows in the same table are the natural answer. The loop passes 1 to every field, which suits `L`, `W` and `m` directly. For `z` that 1 is the count, so the field is one byte long and its rows match those of `b`: stored at 2046 and refused at 2047. A short comment should say this, because the 1 means something different there.

`B`, `S`, `s`, `F` and `f` take other argument types, and passing an int for a double or a pointer through a variadic call would be undefined behaviour. They therefore need their own loop instead of table rows. I let it run over the end position, 2047 and then 2048, and derive the starting `headindex` from the field size. The string "abc" with its NUL is 4 bytes, and the length in front adds 4 more, so `S` and `s` both take 8 bytes. I give `B` 8 bytes as well, so all three start at the same index.

Take `S` with "abc" as an example. From `headindex` 2039 it ends at 2047, so the call returns 8 and `headindex` becomes 2047. From 2040 it would end at 2048, so the call still returns 8 but `headindex` stays at 2040. The present lines exercise neither start, while the new loop checks both the count and the index for each. The check that nothing is logged still follows the loop, so it now covers these refusals too.

A related promise is that a refused field does not stop the ones after it. I want one call that shows this: from `headindex` 2044, "lwb" with -1, 0x0201 and 3. The `l` would reach 2048 and is passed over, the `w` takes bytes 2044 and 2045, and the `b` takes 2046. The call counts 7 bytes and `headindex` ends at 2047. Using -1 for the refused field is deliberate, because any stray byte of it would appear as 0xFF. The last four header bytes must be 1, 2, 3, 0, which also shows that the final byte stays untouched.

On the reading side, the test moves forward with `j`, as in "pjF" with 0 and 8, and never backward. The argument is an int and the documentation describes it as a move by that count, so a negative one is legitimate. With the twelve-byte stream, "pLjW" with a move of -2 reads 01 02 03 04, steps back to offset 2 and reads 03 04 again as 0x0304. The result is 2, because the byte count starts again at `j`.

A backward move larger than the current offset needs more care. The contract says that no move goes before `fileoffset`, but it does not say whether `j` then stops at the start or stays where it was. The `p` check with -50 shows position 0, yet I do not want to assume the same for `j`. So after a `j` of -100 I expect only that the reported position is not negative. This is weaker than an exact value, but it asserts what is actually promised.

The larger gap is that the writer and the reader are each compared with literal bytes and never with each other. A round trip covers that pairing directly. It writes a marker, both integer widths in both byte orders, a byte, both float orders, a raw block, zero padding and both string forms. It then saves the header in a file and reads it back. I choose negative and lopsided values, such as `INT_MIN`, -3 and -2.5, so that a lost sign or swapped bytes cannot cancel out.

The reader does not implement `S`, `s` or `z`; its documentation says that they only print a message. The round trip must therefore read a string as a length followed by a block: `L` then `B` for `S`, and `l` then `B` for `s`. Both lengths are 4, since "ab" plus its NUL is padded to an even size. The two zeros from `z` come back at the end of the raw block, which is read as five bytes: 0xAA, 0, 0xBB, 0, 0.

The written header comes to 46 bytes in all. I place it at byte 7 of the file with 0xCC bytes before and after it. This makes a position counted from the file's start, or a read beyond the window, visible. After the fields the position must be 46, and one more `b` must yield 0 although the file holds 0xCC there. That extra read also ties the window to the length the writer reported.

Both reading tests need a stream with its file, offset, length and mode filled in. At present the twelve-byte test does this in four assignments, and copying them into the round trip would be awkward. A small local helper can hold them, and it leaves the twelve-byte test with exactly the same values: 1000, 12 and `kStreamModeRead`. I considered opening the stream through the layer instead, but that would involve recognising a format, and these tests concern only the field functions. No existing expectation has to change.

@@ -13,6 +13,14 @@
 
 // Copies the header bytes written so far, from the start up to headindex.
 std::vector<uint8_t> HeaderBytes(const AudioStream& s) { return {s.header, s.header + s.headindex}; }
+
+// Makes `s` a stream open for reading: the `length` bytes of `file` from byte `offset`.
+void SetReadWindow(AudioStream& s, platform::File& file, int64_t offset, int64_t length) {
+  s.file = &file;
+  s.fileoffset = offset;
+  s.filelength = length;
+  s.mode = kStreamModeRead;
+}
 
 TEST(StreamLog, ConversionsAndAFullLogKeeps4095Characters) {
   auto s = std::make_unique<AudioStream>();
@@ -61,7 +69,10 @@
   // and is not.
   const std::tuple<int, const char*, int, bool> cases[] = {  // headindex, field, its size, stored
       {2043, "l", 4, true}, {2044, "l", 4, false}, {2045, "w", 2, true},
-      {2046, "w", 2, false}, {2046, "b", 1, true}, {2047, "b", 1, false}};
+      {2046, "w", 2, false}, {2046, "b", 1, true}, {2047, "b", 1, false},
+      {2043, "L", 4, true}, {2044, "L", 4, false}, {2043, "m", 4, true},
+      {2044, "m", 4, false}, {2045, "W", 2, true}, {2046, "W", 2, false},
+      {2046, "z", 1, true}, {2047, "z", 1, false}};  // the 1 passed below is z's count
   for (const auto& [index, field, size, stored] : cases) {
     s->headindex = index;
     EXPECT_EQ(HeaderWrite(*s, field, 1), size);
@@ -74,8 +85,38 @@
   // 2100 characters and their NUL make 2101, padded to 2102, plus the 4-byte length.
   EXPECT_EQ(HeaderWrite(*s, "S", std::string(2100, 't').c_str()), 4 + 2102);
   EXPECT_EQ(s->headindex, 100);
+  // The fields with other arguments have the same limit: one that ends at 2047 is stored, one that
+  // ends at 2048 is not. "abc" and its NUL make 4 bytes, plus the 4-byte length.
+  const uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const int end : {2047, 2048}) {
+    const bool stored = end == 2047;
+    s->headindex = end - 8;
+    EXPECT_EQ(HeaderWrite(*s, "B", raw, 8), 8);
+    EXPECT_EQ(s->headindex, stored ? end : end - 8) << "B";
+    for (const char* field : {"S", "s"}) {
+      s->headindex = end - 8;
+      EXPECT_EQ(HeaderWrite(*s, field, "abc"), 8);
+      EXPECT_EQ(s->headindex, stored ? end : end - 8) << field;
+    }
+    for (const char* field : {"F", "f"}) {
+      s->headindex = end - 4;
+      EXPECT_EQ(HeaderWrite(*s, field, 1.0), 4);
+      EXPECT_EQ(s->headindex, stored ? end : end - 4) << field;
+    }
+  }
   // Overflowing fields log nothing.
   EXPECT_EQ(s->logindex, 0);
+}
+
+// A field that does not fit is passed over; smaller ones after it still take
+// the room that is left.
+TEST(HeaderWrite, FieldsThatFitFollowOneThatDoesNot) {
+  auto s = std::make_unique<AudioStream>();
+  s->headindex = 2044;
+  // l would reach 2048, so w takes 2044 and 2045 and b takes 2046; all 7 bytes count.
+  EXPECT_EQ(HeaderWrite(*s, "lwb", -1, 0x0201, 3), 7);
+  EXPECT_EQ(s->headindex, 2047);
+  EXPECT_EQ(std::vector<uint8_t>(s->header + 2044, s->header + 2048), (std::vector<uint8_t>{1, 2, 3, 0}));
 }
 
 // A stream of 12 bytes at byte 1000 of a file: fields in both byte orders,
@@ -88,10 +129,7 @@
   platform::File file = platform::OpenExistingReadOnly(dir / "h.bin");
   auto owned = std::make_unique<AudioStream>();
   AudioStream& s = *owned;
-  s.file = &file;
-  s.fileoffset = 1000;
-  s.filelength = 12;
-  s.mode = kStreamModeRead;
+  SetReadWindow(s, file, 1000, 12);
   // A "p" position is counted from fileoffset, so position 0 is file byte 1000.
   EXPECT_EQ(HeaderRead(s, "p", 0), 0);
   EXPECT_EQ(platform::TellFile(file), 1000);
@@ -116,6 +154,11 @@
   EXPECT_EQ(HeaderRead(s, "pjF", 0, 8, &f), 4);
   EXPECT_EQ(f, 1.0f);
   EXPECT_EQ(HeaderRead(s, nullptr), 12);
+  // j also moves back: after L has read offsets 0 to 3, W reads offsets 2 and 3 again.
+  EXPECT_EQ(HeaderRead(s, "pLjW", 0, &big, -2, &W16), 2);
+  EXPECT_EQ(W16, 0x0304);
+  EXPECT_EQ(HeaderRead(s, "j", -100), 0);
+  EXPECT_GE(HeaderRead(s, nullptr), 0) << "j does not go before the stream either";
 
   s.filelength = 6;
   uint8_t window[6] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
@@ -135,4 +178,49 @@
   EXPECT_STREQ(s.logbuffer, "*** Invalid format specifier `?'\n");
 }
 
+// The fields HeaderWrite assembles, saved inside a file, come back through
+// HeaderRead with the values they were given.
+TEST(HeaderRoundTrip, FieldsReadBackAsWritten) {
+  auto writer = std::make_unique<AudioStream>();
+  const uint8_t raw[3] = {0xAA, 0x00, 0xBB};
+  const int size = HeaderWrite(*writer, "mLlWwbFfBzSs", MakeMarker('d', 'a', 't', 'a'), INT_MIN, -2, -3, 0x1234, 0x7F,
+                               -2.5, 0.15625, raw, 3, 2, "abc", "ab");
+  ASSERT_EQ(size, 4 + 4 + 4 + 2 + 2 + 1 + 4 + 4 + 3 + 2 + 8 + 8);
+  const std::vector<uint8_t> header = HeaderBytes(*writer);
+  std::vector<uint8_t> bytes(7, 0xCC);
+  bytes.insert(bytes.end(), header.begin(), header.end());
+  bytes.resize(bytes.size() + 4, 0xCC);
+  TempDir dir;
+  WriteBytes(dir / "r.bin", bytes);
+  platform::File file = platform::OpenExistingReadOnly(dir / "r.bin");
+  auto reader = std::make_unique<AudioStream>();
+  SetReadWindow(*reader, file, 7, size);
+
+  int marker = 0, big = 0, little = 0, bigLength = 0, littleLength = 0;
+  int16_t w16 = 0, W16 = 0;
+  char b = 0, bigText[4] = {}, littleText[4] = {};
+  float F = 0, f = 0;
+  uint8_t block[5] = {};
+  // HeaderRead has no S, s or z: a string is read as its length and a block, the two zeros with B.
+  EXPECT_EQ(HeaderRead(*reader, "pmLlWwbFfBLBlB", 0, &marker, &big, &little, &W16, &w16, &b, &F, &f, block, 5,
+                       &bigLength, bigText, 4, &littleLength, littleText, 4), size);
+  EXPECT_EQ(marker, MakeMarker('d', 'a', 't', 'a'));
+  EXPECT_EQ(big, INT_MIN);
+  EXPECT_EQ(little, -2);
+  EXPECT_EQ(W16, -3);
+  EXPECT_EQ(w16, 0x1234);
+  EXPECT_EQ(b, 0x7F);
+  EXPECT_EQ(F, -2.5f);
+  EXPECT_EQ(f, 0.15625f);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + 5), (std::vector<uint8_t>{0xAA, 0, 0xBB, 0, 0}));
+  EXPECT_EQ(bigLength, 4);
+  EXPECT_STREQ(bigText, "abc");
+  EXPECT_EQ(littleLength, 4);
+  EXPECT_STREQ(littleText, "ab");
+  EXPECT_EQ(HeaderRead(*reader, nullptr), size);
+  // The file goes on with 0xCC, but the window ends here.
+  EXPECT_EQ(HeaderRead(*reader, "b", &b), 1);
+  EXPECT_EQ(b, 0);
+}
+
 }  // namespace
